When one of the UCS-4 tests fails, the output often does not say what went wrong. The size checks trace a case only by its character count, so cases of equal length cannot be told apart. The checks on arrays that the copy and number functions write into rely on the terminator they are meant to verify, and they say little about what was written after it. A failure should identify the size case by its characters, and for those arrays name the first wrong slot, what it holds and what belongs there, including when the terminator is missing.

A unit test for text conversion is only as useful as its failure output, because the person reading it usually has nothing but a log. In the three places I am looking at, the checks pass and fail for mostly the right reasons, but the messages make the reader work out which case failed or which element was wrong. I want to fix that without touching any expected value in the tables.

The first place is the loop over the size cases. It calls `SCOPED_TRACE(c.text.size())`, so the trace is just a number. For the case built from the single value 0x110000 the trace is 1, and every other case of one character also traces as 1. Since googletest prints the expression `ucs4(c.text)` as source text, or at best as a pointer, a wrong UTF-8 size leaves the reader guessing among those cases from the expected number alone.

The trace should therefore show the characters themselves. I do not want to print them raw, because several of these values have no sensible glyph, and 0x110000 is not a valid code point at all. Hexadecimal notation works for any 32-bit value, so a small `codePoints` function formats each one as `U+` with at least four digits, separated by spaces. The 0x110000 case then traces as `U+110000`, and the text `abc` would give `U+0061 U+0062 U+0063`. An empty text gives `(empty)`, because a blank trace line looks like a mistake.

I could pass the string to `testing::PrintToString` instead, but how that renders a `std::u32string` probably depends on the googletest version, with some versions listing plain decimal numbers. A local formatter gives one stable notation, which the array checks can use too. It needs only `std::snprintf`, hence the `<cstdio>` include. Its 16-byte buffer is enough for the two prefix characters, eight hexadecimal digits and the NUL.

The second place is the check of `id3_ucs4_copy`. The array has exactly four slots filled with 9, and the comment says that any 9 left over shows that the copy stopped short. The comparison goes through `id3test::text(target)`, which builds a string from a pointer and so ends at the first zero. If the copy writes the three characters but omits the terminator, the fourth slot still holds 9 and there is no zero in the array. What the comparison then sees depends on whatever follows `target` in memory, so the very fault described in the comment has no well-defined report.

The opposite fault is not covered either. With three characters and a terminator in four slots, there is no room in the array to notice a copy that writes one element too many. I am enlarging `target` to six slots, all still filled with 9, so that the last two act as guards. A correct copy leaves them alone, and the comment has to change to describe both halves of the array.

The third place is the number test, which has the same dependence on the terminator and a narrower guard. It fills twelve slots with 0xFFFF, calls `id3_ucs4_putnumber`, and then looks at just one slot after the terminator, `buffer[c.text.size() + 1]`. For the number 7 that is slot 2, so a stray write to slot 3 goes unnoticed although the comment on that line claims that nothing is written past the terminator. For 4294967295 the ten digits and the terminator leave only slot 11, and there the present check is already complete.

All of this comes down to one question: does the array hold the text, one terminator, and then untouched filler up to its end? So I am writing one `holds` function that takes the array by reference and lets its size `N` bound the loop. For each index it works out the expected value and whether that is a character, the terminator or an untouched slot, and it returns a `testing::AssertionFailure` at the first difference. Because the loop never looks for a zero, a missing terminator is an ordinary mismatch.

With the copy that omits its terminator, the message is `slot 3 of 6 holds U+0009, expected the terminator U+0000`. If the copy instead writes a second zero, it becomes `slot 4 of 6 holds U+0000, expected the untouched U+0009`. For the number 7, a zero in slot 3 now gives `slot 3 of 12 holds U+0000, expected the untouched U+FFFF`. The slots count from 0, as array indices do, and I say so in the comment on `holds`, since a reader could otherwise be off by one.

I considered putting both arrays into a `std::vector` and comparing with `EXPECT_EQ`. That is also bounded, but it prints two lists of decimal numbers and leaves the reader to find the difference and to work out what the slot was for. I also considered giving `id3test::text` a length limit, but that helper is shared with the other encoding tests, and truncating silently would still not say that a terminator is missing. Keeping both functions in this file's unnamed namespace affects nobody else.

No check gets weaker. `holds` covers the text and the terminator that the string comparisons covered, and it includes the single sentinel slot among all those it examines. The additional expectations follow from what the tests already state: the copy fits in four slots, and the number function writes nothing past its terminator. Both should therefore pass with the codec as it stands. To confirm the messages, it is worth temporarily giving `holds` a wrong expected text and a wrong filler, to see that the slot, the value and the role come out as intended.

@@ -1,6 +1,7 @@
 // UCS-4 utilities: sizes in each encoding, copies and conversions, decimal numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "encoding_helpers.h"
@@ -8,6 +9,45 @@
 namespace {
 
 using id3test::ucs4;
+
+// The characters as "U+00E9 U+20AC", so that a failure names them whatever the terminal can show;
+// values that are no code points are written the same way.
+std::string codePoints(std::u32string const &text) {
+    std::string out;
+    for (char32_t const c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Checks an array that was full of `filler` before a function wrote into it: it must hold `text`,
+// one terminator, and `filler` from there to its end. The array's size bounds the loop, so a
+// missing terminator is reported like any other wrong slot. Slots count from 0.
+template <std::size_t N>
+testing::AssertionResult holds(id3_ucs4_t const (&slots)[N], std::u32string const &text,
+                               id3_ucs4_t filler) {
+    for (std::size_t i = 0; i < N; ++i) {
+        id3_ucs4_t expected = filler;
+        char const *role = "untouched";
+        if (i < text.size()) {
+            expected = text[i];
+            role = "character";
+        } else if (i == text.size()) {
+            expected = 0;
+            role = "terminator";
+        }
+        if (slots[i] != expected) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " of " << N << " holds "
+                   << codePoints(std::u32string(1, slots[i])) << ", expected the " << role << ' '
+                   << codePoints(std::u32string(1, expected));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sizes count the terminator. U+FFFF U+10000 takes 1+2+1 = 4 UTF-16 units and 3+4+1 = 8 UTF-8
 // bytes. The value 0x110000 still takes the 4-byte UTF-8 form, 4+1 = 5, while UTF-16 replaces it
@@ -26,7 +66,7 @@
         {std::u32string(1, char32_t{0x110000}), 1, 2, 2, 5},  // UTF-16 replaces it
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(codePoints(c.text));
         EXPECT_EQ(id3_ucs4_length(ucs4(c.text)), c.length);
         EXPECT_EQ(id3_ucs4_size(ucs4(c.text)), c.length + 1);
         EXPECT_EQ(id3_ucs4_latin1size(ucs4(c.text)), c.latin1);
@@ -56,11 +96,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(id3test::text(copy.get()), text);
 
-    // Three characters plus the terminator fill all four slots and overwrite every 9; any 9 left
-    // over would show that the copy stopped short.
-    id3_ucs4_t target[4] = {9, 9, 9, 9};
+    // Three characters plus the terminator overwrite the first four slots; a 9 left among them
+    // would show that the copy stopped short. The last two slots must keep their 9, or the copy
+    // ran on past the terminator.
+    id3_ucs4_t target[6] = {9, 9, 9, 9, 9, 9};
     id3_ucs4_copy(target, ucs4(text));
-    EXPECT_EQ(id3test::text(target), text);
+    EXPECT_TRUE(holds(target, text, 9));
 }
 
 TEST(Ucs4, EmptyIsOneTerminator) {
@@ -77,13 +118,12 @@
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.number);
-        // Twelve slots hold the ten digits of 4294967295, its terminator, and one 0xFFFF sentinel
-        // that must stay untouched.
+        // Twelve slots hold the ten digits of 4294967295, its terminator, and one 0xFFFF sentinel;
+        // a shorter number leaves more sentinels. All of them must stay untouched.
         id3_ucs4_t buffer[12];
         std::fill(std::begin(buffer), std::end(buffer), 0xFFFFu);
         id3_ucs4_putnumber(buffer, c.number);
-        EXPECT_EQ(id3test::text(buffer), c.text);
-        EXPECT_EQ(buffer[c.text.size() + 1], 0xFFFFu);  // writes nothing past the terminator
+        EXPECT_TRUE(holds(buffer, c.text, 0xFFFFu));  // writes nothing past the terminator
     }
 }
 
